CustDataValue cuts the custdata short when a string inside its JSON holds text such as "&ver=1" or "&state=2" and another parameter follows the JSON. That text looks like one of the builder's parameters, so the caller gets a broken piece of JSON. The custdata may carry SQL text, where such a piece is legitimate. When the value begins with a complete JSON object or array, nothing inside that JSON should end it. Values that are not JSON should keep their present result. The lookup should also work on the query itself, without a lower-cased copy.

CustDataValue has two ways to decide where the custdata ends. If everything after "custdata=" parses as JSON, it returns all of it. Otherwise it walks over each "&" and stops at the first one for which StartsParameter is true. The second way knows nothing about JSON. It only compares the bytes after the "&" with the names in kQueryParameters.

That is enough when an "&" inside a string is followed by ordinary text, and the comment in the loop describes exactly that case, with "x&y". It is not enough when the string holds one of the builder's own names. The list contains short, common words such as "ver", "state" and "method", and the comment on the whole-tail check itself says that the value carries SQL text. The whole-tail check hides the problem as long as custdata really comes last. As soon as a parameter follows, the tail is no longer JSON and the loop trusts the first match.

Take the query custdata={"a":"x&ver=1"}&eid=3. The value starts at offset 9, and the whole tail is not JSON because of "&eid=3". The loop reaches the "&" at offset 16, sees "ver=" after it and returns {"a":"x, which no parser accepts. The intended value is {"a":"x&ver=1"}. BuiltQuery.cpp hands this result to DecodeJsonValue and on to GetParas, so there the damage probably surfaces as missing parameters, far from its cause.

The missing fact is where the JSON ends, and the JSON itself supplies it: an object or array is over when its first bracket is closed. So I want a small helper, JsonLength, that walks the text from the start of the value, counts brackets outside strings and stops when the count returns to zero. The search for "&" then starts behind that point. In the example JsonLength gives 15, the search starts at offset 24, finds the "&" before "eid=" there and returns the complete object.

The other obvious approach keeps the loop and calls ParseJson on the text before each candidate "&", taking the first one that parses. It gives the right answer for the example, but it parses a growing prefix once per candidate, and a long SQL text with many such pieces makes that expensive. It also needs a second rule for the case where no candidate parses. With the bracket walk there is one pass and at most one call to ParseJson, and the existing loop keeps its meaning.

Counting brackets does not prove that the text is JSON. The walk does not check that a "}" closes a "{" rather than a "[", and it would accept stray text before the first bracket. I therefore give the piece it finds to ParseJson and return 0 if the result is null. With 0, the search starts at the first byte of the value, as it does today. This also keeps the nesting limit of ParseJson in force without repeating it here.

Strings need care in one respect. A backslash must take the following character with it, otherwise the escaped quote in {"a":"\"&ver=1"} would end the string too early and the rest would be read with inside and outside swapped. Skipping one character after a backslash is sufficient even for \u escapes, because the hex digits that follow are neither quotes nor backslashes.

The separate whole-tail check becomes unnecessary. If the tail is JSON up to the end, JsonLength covers everything but trailing blanks, no "&" is left to find, and the function returns the rest of the query including those blanks, as it does now. An unfinished value such as {"a":"x&eid=3 never closes its bracket, so JsonLength gives 0 and the result remains {"a":"x. A percent-encoded value does not begin with a raw bracket, so it too is searched from its first byte and ends at the same "&" as before.

One case deserves a deliberate decision: complete JSON followed by a name that the builder does not write, as in {"a":1}&foo=2. Today the value runs to the end there, and the header promises that the value stops at a builder parameter or at the end of the query. I keep that rule and do not cut at the closing bracket. As a consequence, {"a":"x&ver=1"}&foo=2 now also runs to the end, where it stops after the x at present. That follows the same documented rule.

While I rework this function I also want to drop Lower. At present the name and each "&" are searched in a lowered copy, while the value is cut from the original, and a comment has to explain why the offsets fit both. StartsWithNoCase already does the comparison that StartsParameter needs. For the name, it is enough to look at the eight characters before each "=" with IsCustData, which still finds the first "custdata=" in any letter case, even inside a longer name. After that, every offset refers to the query, and the cctype include has no user left.

SplitForm stays out of this. According to the description at the top of the file, a custdata field there takes the whole rest of the body, which is how the platform reads a form, so no end has to be found. The signature of CustDataValue does not change either, and the contract in the header remains true: the "&" inside a JSON string never did start a parameter. The comments on the parameter list and at the top of the file do need to say that JSON is passed over first.

A test should pin down the example query with its full object, the same shape with an escaped quote before "&ver=1", and an array value. Beside these belong the results that must not move: {"a":"x&y"} followed by "&eid=3", the unfinished object, a percent-encoded value, an empty value directly followed by "&eid=3", and a query with CUSTDATA= and &EID= in upper case, since the letter-case handling now takes a different route.

@@ -2,13 +2,13 @@
  * Reads a sent form body or query string back into its fields, giving custdata special treatment
  * because its JSON value may hold "&" and "=". SplitForm cuts at "&" until it reaches a custdata
  * field, which takes the whole rest of the body. CustDataValue finds the same value in a query
- * string, stopping only at an "&" that starts one of the builder's parameters. CustDataOf and
- * ActionOf read the decoded custdata as JSON to get Data.Action.
+ * string: it passes over the JSON the value begins with, if any, and stops only at an "&" after it
+ * that starts one of the builder's parameters. CustDataOf and ActionOf read the decoded custdata as
+ * JSON to get Data.Action.
  */
 #include "WireForm.h"
 
 #include <algorithm>
-#include <cctype>
 #include <iterator>
 
 #include "TextHelpers.h"
@@ -19,27 +19,33 @@
 namespace {
 
 // The parameters the query builder writes, custdata always last: an "&"
-// inside the custdata value ends it only when one of these follows.
+// after the custdata's JSON, or anywhere in a value that is not JSON, ends
+// the value only when one of these follows.
 constexpr std::string_view kQueryParameters[] = {"method", "custdata", "eid",   "netid",       "client_id",
                                                  "timestamp", "ver",    "state", "access_token"};
 
-std::string Lower(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
-}
-
-bool StartsParameter(std::string_view lowerRest) {
-    return std::any_of(std::begin(kQueryParameters), std::end(kQueryParameters), [lowerRest](std::string_view name) {
+bool StartsParameter(std::string_view rest) {
+    return std::any_of(std::begin(kQueryParameters), std::end(kQueryParameters), [rest](std::string_view name) {
         // The rest must begin with a name followed directly by "=", so "ver=1" starts a parameter
         // but "version=1" does not.
-        return lowerRest.size() > name.size() && lowerRest.substr(0, name.size()) == name &&
-               lowerRest[name.size()] == '=';
+        return rest.size() > name.size() && rest[name.size()] == '=' && tallygate::StartsWithNoCase(rest, name);
     });
 }
 
-bool IsCustData(std::string_view name) { return name.size() == 8 && tallygate::StartsWithNoCase(name, "custdata"); }
+constexpr std::string_view kCustData = "custdata";
+
+bool IsCustData(std::string_view name) {
+    return name.size() == kCustData.size() && tallygate::StartsWithNoCase(name, kCustData);
+}
+
+// Where the value of the first "custdata=" (any letter case) starts; npos when there is none.
+std::size_t CustDataStart(std::string_view query) {
+    for (std::size_t equals = query.find('='); equals != std::string_view::npos; equals = query.find('=', equals + 1)) {
+        if (equals < kCustData.size()) continue;
+        if (IsCustData(query.substr(equals - kCustData.size(), kCustData.size()))) return equals + 1;
+    }
+    return std::string_view::npos;
+}
 
 FormField ReadField(std::string_view piece, bool last) {
     const std::size_t equals = piece.find('=');
@@ -50,6 +56,29 @@
     // custdata goes through DecodeJsonValue and every other value through percent decoding.
     field.decoded = last ? tallygate::DecodeJsonValue(field.sent) : tallygate::DecodePercent(field.sent);
     return field;
+}
+
+// The length of the JSON object or array that text begins with, its closing bracket included; 0
+// when it begins with none. Brackets inside strings do not count.
+std::size_t JsonLength(std::string_view text) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inString) {
+            // A backslash takes the next character with it, so an escaped quote ends no string.
+            if (c == '\\') ++at;
+            if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            // The count only finds the end; whether the piece is JSON is for ParseJson to say.
+            return tallygate::ParseJson(text.substr(0, at + 1)).is_null() ? 0 : at + 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -69,20 +98,15 @@
 }
 
 std::string CustDataValue(const std::string& query) {
-    const std::string lower = Lower(query);
-    constexpr std::string_view kName = "custdata=";
-    // The search runs on the lowered copy so any letter case matches; lowering byte by byte keeps
-    // the length, so its offsets fit query.
-    const std::size_t name = lower.find(kName);
-    if (name == std::string::npos) return {};
-    const std::size_t from = name + kName.size();
-    // The builder writes custdata last, so JSON that runs to the end is the
-    // whole value, whatever its SQL text holds.
-    if (!tallygate::ParseJson(std::string_view(query).substr(from)).is_null()) return query.substr(from);
-    // For custdata={"a":"x&y"}&eid=3, the whole tail is not JSON; the "&" before y starts no known
-    // parameter and is passed over, and the one before eid= ends the value.
-    for (std::size_t amp = lower.find('&', from); amp != std::string::npos; amp = lower.find('&', amp + 1)) {
-        if (StartsParameter(std::string_view(lower).substr(amp + 1))) return query.substr(from, amp - from);
+    const std::string_view text(query);
+    const std::size_t from = CustDataStart(text);
+    if (from == std::string_view::npos) return {};
+    // For custdata={"a":"x&ver=1"}&eid=3, the search starts behind the closing bracket, so the "&"
+    // before ver= is passed over, whatever the SQL text holds, and the one before eid= ends the
+    // value. A value that does not begin with JSON is searched from its first byte.
+    const std::size_t searchFrom = from + JsonLength(text.substr(from));
+    for (std::size_t amp = text.find('&', searchFrom); amp != std::string_view::npos; amp = text.find('&', amp + 1)) {
+        if (StartsParameter(text.substr(amp + 1))) return query.substr(from, amp - from);
     }
     return query.substr(from);
 }
